The item tests leave parts of the item data interface unchecked. The lookup that returns a definition, or null for an unknown id, has no direct test, and neither does filling an item from a section already in memory. The effect and equipment numbers that item files store are not checked through their whole documented range, and the four item flags are not tested one at a time, so two keys could be swapped unnoticed. Please cover these cases, and check that the lookups give the right answers after a real load. The existing checks must stay.

The header comment of this test file names its scope: reading a section into an `Item`, filling the maps with `loadItems`, and the answers of `makeItem` and `getItemColor`. That list omits `findItem`, which `item.h` declares beside those two functions and which returns null for an id without a definition. It is the only one of the three lookups that answers an unknown id with null rather than with a default value, so it deserves its own test.

The flags have a different weakness. `Item` has four independent bools, `stackable`, `holdsLiquid`, `consumable` and `cookable`, and a single sample section can only show one combination of them. With four flags and two possible values, at least two flags must share a value in that sample. If the loader read those two from each other's keys, the sample would still give the expected result.

The remedy is to load one section per flag, with that flag true and the other three false. When `cookable` is the chosen flag, the section ends with `cookable : true;` and three `false` lines, and the test expects exactly that pattern in the item. If `cookable` and `consumable` were read from each other's keys, this pass would find `consumable` true and `cookable` false, and both checks would fail with a message naming the key. The pointer to member in the table keeps each key next to its field, so the loop does not need four copies of the same checks.

The effect numbers need similar care. The test for leading integers covers type 2 as Drink and type 0 as None, while `EffectType` runs from 0 to 6. These numbers are written in item files, so an enumerator that changed its value would silently give existing items a different effect. I want the numbers 1 to 6 written out as literals next to the enumerators they stand for. Casting the enumerator to an integer to build the text would be shorter, but then the expectation would follow any renumbering and the test would pass regardless.

An effects list holds two pairs, one for consuming and one for using, and both must accept each type. I therefore pair each entry with the next one in the table and wrap around at the end. The first pass writes `[1, 10, 2, 20]` and expects Heal with 10 for `consumeEffect` and Drink with 20 for `useEffect`. The last pass writes `[6, 10, 1, 20]` and expects CoverInLiquid and Heal. The two types always differ and so do the two values, which means that swapped pairs cannot go unnoticed.

I leave None out of that table on purpose. The neighbouring test already covers it as `0, 0`, giving None with value 0. Whether the loader keeps or drops a non-zero value paired with type 0 is not settled by anything I know of the interface, and a new test should not fix an answer to that by accident.

Equipment slots get the same treatment. `EquipSlot` numbers Weapon to Gloves as 1 to 6, and the present test gives the modifier rule for `equipType : 0`, where the result is 0. I add a pass for each real slot with a modifier of 10 plus the slot number, so boots, slot 5, must come back as `EquipSlot::Boots` with `equipModifier` 15. A distinct modifier per slot also shows that the value comes from the section just written and not from an earlier one.

Reading the modifier for all six slots is an inference on my part. The header describes the field as a weapon's damage, but the name `EquipModifierIsReadOnlyForEquipment` speaks of equipment in general, and the header says that None is the slot of an item that cannot be equipped. So I expect the loader probably tests for a non-zero type rather than for Weapon alone. If it did test for Weapon alone, that would contradict the name of the existing test.

The zero case currently checks only the modifier on a temporary item. I keep that check, but store the item first so that the same load can also be checked for `EquipSlot::None`. Without this, a loader that skipped the modifier correctly but recorded some other slot would still pass. The variable is called `unequippable`, because the same test probably uses the name `item` for the section it loads further down.

`parseItem` is public in `item_loader.h`, and it takes an `EidSection`, whose name and values are plain public members. A test can therefore fill a section directly and call it without writing a file. With the name `TORCH`, an amount of `4`, a `stackable` of `true`, an `emissionDistance` of `7` and a durability of `12.5`, the item must have the id `TORCH`, amount 4, the flag set, distance 7 and both durabilities at 12.5. This pins the documented rule that the id is the section's name, separately from the file reader.

I keep that section to numbers and a bool. Quoted strings and bracketed lists pass through the tokenizer first, and how their text looks once stored in `values` is a detail of the reader that this test should not depend on. The keys for sprite colour and effects are simply missing, so the loader probably logs error lines for them. The test makes no claim about the log, so such lines cannot break it.

For `findItem` itself I check three things: that a known id gives a non-null pointer, that this pointer is the entry in `itemRegistry`, and that an unknown id gives null without adding an entry. The pointer comparison is stricter than comparing a field, and it is justified because the header promises the id's definition, whereas `makeItem` promises a copy. The count check matters because the header warns that a lookup must not turn an id from a damaged file into a defined item, which is what subscripting the map would do.

The direct lookup tests fill the maps by hand, so one more check belongs at the end of the loader test, where the maps have been filled from files. There `findItem("KNIFE")` must give the id `KNIFE` and the name `Better Knife`, `makeItem("ROCK")` must carry the id `ROCK`, and `getItemColor("KNIFE")` must be blue. I place these after the checks on the first and last log lines, so that nothing a lookup might write could disturb them.

Two smaller things follow. The header comment should name `findItem` among the lookups, and `eid.h` should be included directly, since the test now uses `EidSection` by name, even though `item_loader.h` already brings it in. No program code needs to change: the new checks state what the headers document, and every existing check keeps its expected value.

@@ -1,10 +1,10 @@
 /*
  * Tests how one item section is read into an Item, how loadItems fills itemRegistry, itemColors
- * and a sprite map from list files, and how makeItem and getItemColor answer lookups. SetUp
- * empties the log history and both global maps so exact log counts and registry sizes start from
- * nothing, and TearDown empties the maps again so no test sees another's items. The load helper
- * rewrites one fixed file and reads its KNIFE section back, so each call sees only the section
- * last written.
+ * and a sprite map from list files, and how findItem, makeItem and getItemColor answer lookups.
+ * SetUp empties the log history and both global maps so exact log counts and registry sizes start
+ * from nothing, and TearDown empties the maps again so no test sees another's items. The load
+ * helper rewrites one fixed file and reads its KNIFE section back, so each call sees only the
+ * section last written.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "game/data/eid.h"
 #include "game/data/item.h"
 #include "game/data/item_loader.h"
 #include "tests/test_support.h"
@@ -91,6 +92,46 @@
   EXPECT_TRUE(vestrel::logHistory.empty());
 }
 
+TEST_F(ItemTest, EachFlagIsReadFromItsOwnKey) {
+  // One section cannot tell apart two flags that share a value, so here a single flag at a time is
+  // true and the other three are false.
+  struct Flag {
+    std::string key;
+    bool Item::*member;
+  };
+  const std::vector<Flag> flags = {{"stackable", &Item::stackable},
+                                   {"holdsLiquid", &Item::holdsLiquid},
+                                   {"consumable", &Item::consumable},
+                                   {"cookable", &Item::cookable}};
+  for (const Flag& set : flags) {
+    std::string lines;
+    for (const Flag& flag : flags) {
+      lines += "  " + flag.key + " : " + (flag.key == set.key ? "true" : "false") + ";\n";
+    }
+    const Item item = load(knife(lines));
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(item.*(flag.member), flag.key == set.key)
+          << flag.key << " when only " << set.key << " is true";
+    }
+  }
+}
+
+TEST_F(ItemTest, ParseItemFillsAnItemFromASectionInMemory) {
+  // No file is involved: the section is filled by hand, and its name becomes the item's id.
+  EidSection section;
+  section.name = "TORCH";
+  section.values = {{"amount", "4"}, {"stackable", "true"}, {"equipType", "0"},
+                    {"emissionDistance", "7"}, {"durability", "12.5"}};
+  Item item;
+  parseItem(item, section);
+  EXPECT_EQ(item.id, "TORCH");
+  EXPECT_EQ(item.amount, 4);
+  EXPECT_TRUE(item.stackable);
+  EXPECT_EQ(item.emissionDistance, 7);
+  EXPECT_FLOAT_EQ(item.maxDurability, 12.5f);
+  EXPECT_FLOAT_EQ(item.durability, 12.5f);
+}
+
 TEST_F(ItemTest, EffectsTakeLeadingIntegers) {
   // Type 2 maps to Drink and 25.9 gives 25, since only the leading integer of each element counts;
   // type 0 is None with value 0.
@@ -99,6 +140,29 @@
   EXPECT_FLOAT_EQ(item.consumeEffect.value, 25.0f);
   EXPECT_EQ(item.useEffect.type, EffectType::None);
   EXPECT_FLOAT_EQ(item.useEffect.value, 0.0f);
+}
+
+TEST_F(ItemTest, EveryEffectTypeIsReadInBothPlaces) {
+  // The numbers are what item files store, so they are written out rather than cast from the enum.
+  struct Effect {
+    int number;
+    EffectType type;
+  };
+  const std::vector<Effect> effects = {
+      {1, EffectType::Heal},          {2, EffectType::Drink}, {3, EffectType::Food},
+      {4, EffectType::BleedingWound}, {5, EffectType::Wound}, {6, EffectType::CoverInLiquid}};
+  for (size_t i = 0; i < effects.size(); ++i) {
+    // The use effect is the next type in the table, so swapped pairs would show.
+    const Effect& consume = effects[i];
+    const Effect& use = effects[(i + 1) % effects.size()];
+    const std::string list = "  effects : [" + std::to_string(consume.number) + ", 10, " +
+                             std::to_string(use.number) + ", 20];\n";
+    const Item item = load(knife(list));
+    EXPECT_EQ(item.consumeEffect.type, consume.type) << list;
+    EXPECT_FLOAT_EQ(item.consumeEffect.value, 10.0f) << list;
+    EXPECT_EQ(item.useEffect.type, use.type) << list;
+    EXPECT_FLOAT_EQ(item.useEffect.value, 20.0f) << list;
+  }
 }
 
 TEST_F(ItemTest, BadEffectsGiveNoEffectAndAreReported) {
@@ -135,9 +199,29 @@
   EXPECT_EQ(load(knife("  spriteColor : [0.5x, 1, 0];\n")).spriteColor, (Rgb{0.5f, 1.0f, 0.0f}));
 }
 
+TEST_F(ItemTest, EveryEquipSlotIsReadWithItsModifier) {
+  // As with the effects, the numbers are the ones item files store.
+  struct Slot {
+    int number;
+    EquipSlot slot;
+  };
+  const std::vector<Slot> slots = {{1, EquipSlot::Weapon}, {2, EquipSlot::Hat},
+                                   {3, EquipSlot::Shirt},  {4, EquipSlot::Pants},
+                                   {5, EquipSlot::Boots},  {6, EquipSlot::Gloves}};
+  for (const Slot& slot : slots) {
+    const int modifier = 10 + slot.number;
+    const Item item = load(knife("  equipType : " + std::to_string(slot.number) +
+                                 ";\n  equipModifier : " + std::to_string(modifier) + ";\n"));
+    EXPECT_EQ(item.equipType, slot.slot) << slot.number;
+    EXPECT_EQ(item.equipModifier, modifier) << slot.number;
+  }
+}
+
 TEST_F(ItemTest, EquipModifierIsReadOnlyForEquipment) {
   // With equipType 0 the section's equipModifier of 6 is not read and stays 0.
-  EXPECT_EQ(load(knife("  equipType : 0;\n")).equipModifier, 0);
+  const Item unequippable = load(knife("  equipType : 0;\n"));
+  EXPECT_EQ(unequippable.equipType, EquipSlot::None);
+  EXPECT_EQ(unequippable.equipModifier, 0);
 
   // A section holding only equipType shows the fallbacks: -1 for the modifier and both
   // durabilities, an empty sprite and red.
@@ -179,6 +263,14 @@
   ASSERT_FALSE(vestrel::logHistory.empty());
   EXPECT_NE(vestrel::logHistory.front().find("Loading Items from files..."), std::string::npos);
   EXPECT_NE(vestrel::logHistory.back().find("Loaded Items!"), std::string::npos);
+
+  // The lookups answer from what the files defined.
+  const Item* better = findItem("KNIFE");
+  ASSERT_NE(better, nullptr);
+  EXPECT_EQ(better->id, "KNIFE");
+  EXPECT_EQ(better->name, "Better Knife");
+  EXPECT_EQ(makeItem("ROCK").id, "ROCK");
+  EXPECT_EQ(getItemColor("KNIFE"), (Rgb{0.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(ItemTest, MissingListsLoadNothingAndStillFinish) {
@@ -219,4 +311,17 @@
   EXPECT_EQ(itemColors.count("NOTHING"), 0u);
 }
 
+TEST_F(ItemTest, FindItemGivesTheDefinitionItselfOrNull) {
+  itemRegistry["ROCK"].amount = 3;
+  // Unlike makeItem, findItem gives the registered definition and not a copy.
+  const Item* rock = findItem("ROCK");
+  ASSERT_NE(rock, nullptr);
+  EXPECT_EQ(rock, &itemRegistry["ROCK"]);
+  EXPECT_EQ(rock->amount, 3);
+
+  // An unknown id gives null and is not added to itemRegistry.
+  EXPECT_EQ(findItem("NOTHING"), nullptr);
+  EXPECT_EQ(itemRegistry.count("NOTHING"), 0u);
+}
+
 }  // namespace
